Some GIF files store a logical screen width or height of zero, although their first frame has a proper size. Today the probe reports that zero, and the decoder asks for a picture with a zero side, so there is nothing to show. Such a file should open. A zero side should extend to the far edge of the first frame, offset included, and a side that is set should stay as stored. Probe and decode must agree on the size. If no first frame can be reached, the probe should go on reporting the stored size.

The size of a GIF comes from one place today, the logical screen descriptor. `ProbeGif` takes the width from bytes 6 and 7 and the height from bytes 8 and 9, puts them in the `Header` and returns true. `DecodeGif` passes the same two fields, as `gif->SWidth` and `gif->SHeight`, to `allocate`. Neither asks whether the values make sense. When a file stores zero there, the probe reports a picture without area and the decoder requests one, even though the frame itself may be perfectly readable.

The frame's own descriptor has what is missing. By the time `DecodeGif` reaches `allocate`, it has already read the first image descriptor and checked that `fw` and `fh` are at least 1. A usable size is therefore at hand in the decoder, and the probe can get it by going as far as that descriptor. `seekFirstFrame` does exactly this walk, so I do not need to parse extension blocks by hand from the raw bytes.

I define a missing side as the frame's offset plus its extent: `Left + Width` for the width and `Top + Height` for the height. The obvious alternative is the frame's bare width and height. That would cut the frame off at the right or bottom whenever it has an offset, unless the drawing code also learned to ignore the offset in this one case. Reaching to the far edge keeps the frame where the file places it and needs no second placement rule. The price is a transparent margin before an offset frame, which is what a correctly stored screen of that size would show too.

Each side is decided separately, because a file may have only one of them at zero. Take a stored screen of 0 by 0 with a first frame of 10 by 6 at left 2, top 1. Under the present lines the probe gives 0 by 0, and `allocate` is called with 0 and 0. Under the new lines both give 12 by 7. With a stored screen of 0 by 8 and a 10 by 6 frame at the origin, the width becomes 10 and the height stays 8. A stored screen of 16 by 16 stays 16 by 16 whatever the frame looks like.

Probe and decode have to agree, since whoever checks the size before decoding probably relies on the probed one. For that reason the rule lives in one helper, `screenSize`, which takes the open file after its first descriptor has been read. Both functions call it. Opening the stream also moves into a small helper, `openGif`, because the probe now needs the same call as the decoder. The `Input` must outlive the handle, so the caller still owns it, and I say so in the comment.

The probe should stay cheap for ordinary files. It returns straight after reading the header when both sides are above zero, so the library is opened only for files with a zero side. Even then it stops at the image descriptor and decodes no pixels, which fits what the `Header` declaration promises.

Failure needs some care. A 13-byte input with a zero screen passes the length check but contains no frame. The probe returns true with the zero size for it today, and I keep that: if the stream cannot be opened or no descriptor is found, the stored values stand. A frame that itself has a zero side may now get a nonzero size from the probe through its offset, but the `fw < 1 || fh < 1` check still makes `DecodeGif` return nullptr before anything is allocated.

A test should build a small GIF with a 0 by 0 screen and an offset frame, then check that the probed size and the decoded picture's size are the same and equal the frame's far edges. It should also check one frame pixel at its offset position and a transparent one in the margin. Further cases are a screen with a single zero side, a header-only input that still probes as zero, and an ordinary file whose frame is smaller than its screen and whose size must not change.

@@ -34,6 +34,28 @@
 };
 using Gif = std::unique_ptr<GifFileType, GifCloser>;
 
+// Opens the stream in `in`, which must outlive the result; null when it is not a GIF.
+Gif openGif(Input& in) {
+  int err = 0;
+  return Gif(DGifOpen(&in, readInput, &err));
+}
+
+struct ScreenSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size of the logical screen, for a file whose first image descriptor has been read.
+// Some files store a zero width or height; such a side reaches to the far edge of the first
+// frame instead, so the frame keeps its offset and is not cut off there.
+ScreenSize screenSize(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  ScreenSize size{gif.SWidth, gif.SHeight};
+  if (size.width == 0) size.width = std::int64_t{frame.Left} + frame.Width;
+  if (size.height == 0) size.height = std::int64_t{frame.Top} + frame.Height;
+  return size;
+}
+
 // Reads up to the first image descriptor, keeping the transparent index of the graphic
 // control extension that comes before it; false when the stream ends or breaks first.
 bool seekFirstFrame(GifFileType* gif, int& transparent) {
@@ -63,13 +85,24 @@
   // The logical screen descriptor follows the 6-byte signature.
   if (bytes.size() < 13) return false;
   out = Header{"gif", bytes[6] | bytes[7] << 8, bytes[8] | bytes[9] << 8};
+  if (out.Width > 0 && out.Height > 0) return true;
+
+  // A zero side comes from the first frame, by the same rule as in DecodeGif. The stored
+  // size stands when there is no frame to take it from.
+  Input in{bytes};
+  const Gif gif = openGif(in);
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (gif && seekFirstFrame(gif.get(), transparent)) {
+    const ScreenSize screen = screenSize(*gif);
+    out.Width = screen.width;
+    out.Height = screen.height;
+  }
   return true;
 }
 
 std::unique_ptr<Picture> DecodeGif(std::span<const std::uint8_t> bytes, Allocator allocate) {
   Input in{bytes};
-  int err = 0;
-  Gif gif(DGifOpen(&in, readInput, &err));
+  const Gif gif = openGif(in);
   if (!gif) return nullptr;
   int transparent = NO_TRANSPARENT_COLOR;
   if (!seekFirstFrame(gif.get(), transparent)) return nullptr;
@@ -79,7 +112,8 @@
   const std::int64_t fw = frame.Width, fh = frame.Height;
   if (!colours || fw < 1 || fh < 1 || fw * fh > kMaxFramePixels) return nullptr;
 
-  std::unique_ptr<Picture> canvas = allocate(gif->SWidth, gif->SHeight);
+  const ScreenSize screen = screenSize(*gif);
+  std::unique_ptr<Picture> canvas = allocate(screen.width, screen.height);
   if (!canvas) return nullptr;
   std::memset(canvas->Pixels.get(), 0, canvas->ByteSize());
 
